When a file name is asked for, the user may type a pattern such as `q*.cif` or `run_{P}.dat`, but TAB treats it as the beginning of a literal name and normally finds nothing. There is then no way to check which files a pattern takes before the line is sent.

TAB on a pattern in the last part of a path should offer the files that fit it, without folders or unasked hidden files. A single fitting file may replace the pattern, unless that would lose its {P} or {T} numbers or split a name with blanks. Literal names keep precedence.

COMPLETE_FILE knows only one way to find a file: it cuts the typed text behind the last slash and asks FILE_NAMES for the names in the folder that begin with the rest. A pattern is therefore looked up as if its star were an ordinary character. Unless a file really has a star in its name, the list is empty, CHOOSE returns an empty COMPLETION, and the loop in COMPLETE moves on until it falls through to the final empty result.

That is a gap because patterns are ordinary input in this program. OPEN_FILES accepts them, and file_patterns.h already declares IS_PATTERN and FITS_PATTERN. A pattern is also the kind of input where a look beforehand helps most, since one wrong character can take in a file too many or leave one out.

Take a folder that holds quartz.cif and quartz2.cif, and a prompt for a file name where the user has typed `q*`. Today the start is `q*`, no name begins with those two characters, and the result has TYPED 0, a blank TEXT and no candidates. With the new code TYPED is 2, TEXT is still `q*`, and the candidates are quartz.cif and quartz2.cif.

The obvious shortcut is to collect the fitting names and hand them to CHOOSE, but that does harm. CHOOSE computes the common start of the candidates, which is `quartz` here, and keeps the typed text only when the common start is no longer than it. Six characters against two means that the pattern would be replaced by `quartz`, which no longer names both files. A pattern that several files fit has to stay in the line as it is, so it needs its own rule for TEXT.

I therefore write a separate COMPLETE_PATTERN and share with CHOOSE only what the two really have in common, namely sorting the candidates and dropping duplicates. That becomes PUT_IN_ORDER. The comment on CANDIDATES promises alphabetical order, so I keep to it, although NATURAL_LESS would suit a numbered series better. Changing the order for patterns alone would break that promise.

When exactly one file fits, replacing the pattern by the name is what a user expects from completion. With garnet.cif as the only file in data, `data/g*` gives TYPED 2 and TEXT garnet.cif, and the folder in front stays untouched because TYPED counts only the part behind the slash. Today the same input gives nothing.

There are two cases in which even a single file must not replace the pattern. The first is a pattern with {P} or {T}: the program takes pressure and temperature from the place in the name where the pattern has them, and a literal name no longer marks that place. FITS_PATTERN fills a PATTERN_NUMBERS, so I can test whether it has read a number instead of searching the pattern text for braces. For `run_{P}.dat` and a lone run_1.5.dat, the file is offered as a candidate and TEXT remains the pattern.

The second case is a name with blanks. On a line that names several files, blanks divide the names, so putting my first.cif in place of an unquoted `my*` could turn one file into two words. The pattern itself has no such problem and still means that file. Inside an opening double quote the replacement is safe, so there it is made. Completion of a literal beginning such as `my fi` keeps filling in the whole name, because that path goes through CHOOSE as before.

The same fact about blanks decides which part of the line is the pattern. The literal search tries every piece from the longest to the shortest, because an unquoted name may contain blanks. For patterns that would be wrong: `a* b*` is two patterns, yet tried as one piece it could fit a file called a first b.cif. LAST_FILE_WORD therefore walks over the line, lets double quotes keep blanks together, and returns the word at the cursor. I count only double quotes, because that is what the declaration of FILE_WORDS says about them. Where the line begins with a command word, that word is cut off first.

The order of the attempts matters for compatibility. The pattern is tried only after every literal piece has found nothing, so any input that has file candidates today returns exactly what it returns now. It also covers a file whose name really contains a bracket or a star: its literal beginning wins. Text without a pattern still ends in an empty COMPLETION, because COMPLETE_PATTERN returns at once when IS_PATTERN says no.

Folders need a decision. FILE_NAMES puts a slash behind the names of directories, and a star would probably accept that slash like any other character. A pattern stands for files to be opened, so I skip names that end in a slash. Hidden files follow the usual convention and are offered only when the pattern itself begins with a dot. For literal names the present rule stays: hidden names appear once something has been typed behind the slash. Both searches go through NAMES_IN, which takes the decision as a parameter and keeps the check for control characters in one place.

I pass a blank start to FILE_NAMES for patterns, so the whole folder is read and FITS_PATTERN alone decides. Passing the literal part before the first star would shorten the list, but it would add a second opinion on what fits, for example on upper and lower case, where the two routines may differ. Reading one folder per key press already happens today when TAB is pressed behind a bare slash, so the cost is acceptable.

One point has to be checked in the line editor, which calls COMPLETE and acts on the result. With several files, TEXT equal to the typed text is already an established outcome, as for `q` when names part right after it. A single candidate with unchanged TEXT already occurs today when a name is typed in full, and the {P}, {T} and blank cases now add a pattern that stays as typed. The editor probably compares TEXT with what was typed, but if it shows candidates only when there are two or more, the user would see no reaction there. The line itself stays correct in either case.

Tests should pin down `q*` with two fitting files, including the unchanged TEXT, and `data/g*` with its single replacement. They should also cover `run_{P}.dat` with one fitting file, `my*` against `"my*` for a name with a blank, and a second pattern behind a first one on the same line. A folder and a hidden file next to the fitting ones should be absent from the candidates of `*`. The existing cases for literal names must pass unchanged, since they show that the literal search still comes first.

@@ -1,11 +1,12 @@
-// What TAB adds to a line: words that were offered, entries of menus, names of files. Knows no
-// command and no terminal.
+// What TAB adds to a line: words that were offered, entries of menus, names of files, also of those
+// that fit a pattern. Knows no command and no terminal.
 #include "console_code/console/completion.h"
 
 #include <algorithm>  // for any_of, min, mismatch, sort, unique
 
 #include "console_code/console/open_file.h"
 #include "console_code/console_win.h"
+#include "console_code/kva_utilities/file_patterns.h"
 #include "console_code/kva_utilities/text.h"
 
 namespace KVA_CONSOLE {
@@ -34,12 +35,17 @@
   return first.substr(0, length);
 }
 
+// Alphabetical, and each candidate once.
+void PUT_IN_ORDER(std::vector<std::string>& candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+}
+
 // behind: what follows the only candidate.
 COMPLETION CHOOSE(std::string_view typed, std::vector<std::string> candidates,
                   std::string_view behind) {
   if (candidates.empty()) return {};
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  PUT_IN_ORDER(candidates);
   std::string text = COMMON_START(candidates);
   if (candidates.size() == 1)
     text += behind;
@@ -94,17 +100,63 @@
                       [](char c) { return (c >= 0 && c < ' ') || c == delete_character; });
 }
 
-COMPLETION COMPLETE_FILE(std::string_view typed) {
+// What was typed of a path, without the quote before it: the folder with its last "/", blank when
+// there is none, and what stands behind it.
+struct TYPED_PATH {
+  std::string_view FOLDER;
+  std::string_view START;
+};
+
+TYPED_PATH DIVIDE_PATH(std::string_view typed) {
   if (typed.starts_with('"') || typed.starts_with('\'')) typed.remove_prefix(1);
   const std::size_t name_at = typed.rfind('/') + 1;  // 0 when there is no folder
-  const std::string_view folder = typed.substr(0, name_at);
-  const std::string_view start = typed.substr(name_at);
+  return {typed.substr(0, name_at), typed.substr(name_at)};
+}
+
+// The names in a folder that begin with start and can be typed; hidden: also those with a "." in
+// front.
+std::vector<std::string> NAMES_IN(std::string_view folder, std::string_view start, bool hidden) {
   std::vector<std::string> names;
   for (const std::string& name : FILE_NAMES(folder.empty() ? "." : USER_PATH(folder), start)) {
-    const bool hidden = name.starts_with('.') && start.empty();
-    if (!hidden && CAN_BE_TYPED(name)) names.push_back(name);
-  }
-  return CHOOSE(start, names, "");
+    if (name.starts_with('.') && !hidden) continue;
+    if (CAN_BE_TYPED(name)) names.push_back(name);
+  }
+  return names;
+}
+
+COMPLETION COMPLETE_FILE(std::string_view typed) {
+  const TYPED_PATH path = DIVIDE_PATH(typed);
+  return CHOOSE(path.START, NAMES_IN(path.FOLDER, path.START, !path.START.empty()), "");
+}
+
+// Whether the only name that fits a pattern may take its place: not when the pattern reads numbers
+// from the name, which would be lost, nor when blanks would divide the name.
+bool MAY_REPLACE_PATTERN(const std::string& name, const PATTERN_NUMBERS& numbers, bool quoted) {
+  if (numbers.P.has_value() || numbers.T.has_value()) return false;
+  return quoted || name.find(' ') == std::string::npos;
+}
+
+// The files that fit a pattern, which stays in the line when there are several.
+COMPLETION COMPLETE_PATTERN(std::string_view typed) {
+  const TYPED_PATH path = DIVIDE_PATH(typed);
+  const std::string_view pattern = path.START;
+  if (!IS_PATTERN(pattern)) return {};
+  std::vector<std::string> fitting;
+  PATTERN_NUMBERS numbers;  // of the last one that fits
+  for (const std::string& name : NAMES_IN(path.FOLDER, "", pattern.starts_with('.'))) {
+    if (name.ends_with('/')) continue;  // a folder
+    PATTERN_NUMBERS in_name;
+    if (!FITS_PATTERN(pattern, name, in_name)) continue;
+    fitting.push_back(name);
+    numbers = in_name;
+  }
+  if (fitting.empty()) return {};
+  PUT_IN_ORDER(fitting);
+  std::string text(pattern);
+  const bool quoted = typed.starts_with('"');
+  if (fitting.size() == 1 && MAY_REPLACE_PATTERN(fitting.front(), numbers, quoted))
+    text = fitting.front();
+  return {pattern.size(), text, fitting};
 }
 
 // ---- the line ----
@@ -119,6 +171,18 @@
   }
   if (behind_blank) starts.push_back(before.size());
   return starts;
+}
+
+// The word at the cursor where several files may be named: blanks divide, double quotes keep one
+// whole.
+std::string_view LAST_FILE_WORD(std::string_view before) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '"') quoted = !quoted;
+    if (before[i] == ' ' && !quoted) start = i + 1;
+  }
+  return before.substr(start);
 }
 
 // Whether a word of an expression may begin there: not within a word of letters and digits.
@@ -143,7 +207,8 @@
 
 }  // namespace
 
-// The name of a file may have blanks, so the longest piece of the line that begins one counts.
+// The name of a file may have blanks, so the longest piece of the line that begins one counts. Only
+// when none does, the word at the cursor is taken for a pattern.
 COMPLETION COMPLETE(std::string_view before, const LINE_HELP& help) {
   if (help.EXPRESSION) return COMPLETE_EXPRESSION(before, help);
   const std::vector<std::size_t> starts = WORD_STARTS(before);
@@ -158,11 +223,12 @@
     if (!word.CANDIDATES.empty()) return word;
   }
   if (!help.FILES) return {};
-  for (std::size_t i = has_words ? 1 : 0; i < starts.size(); ++i) {
+  const std::size_t first = has_words ? 1 : 0;
+  for (std::size_t i = first; i < starts.size(); ++i) {
     COMPLETION file = COMPLETE_FILE(before.substr(starts[i]));
     if (!file.CANDIDATES.empty()) return file;
   }
-  return {};
+  return COMPLETE_PATTERN(LAST_FILE_WORD(before.substr(starts[first])));
 }
 
 }  // namespace KVA_CONSOLE
